The three request builders for reading words, writing words and setting or clearing a bit each repeat the same steps. Each pairs a frame with a writer, opens the request, closes it, and then fills in the send and reply lengths by hand. A builder that forgets a length, or opens at an address other than its item's, still compiles and queues a wrong frame. What all requests have in common should be stated once, so that each builder says only what is particular to its request. The bytes sent, the recorded lengths and the functions that callers use must stay as they are.

At present appendReadWords(), appendWriteWords() and appendBit() follow the same pattern. Each calls appendFrame(item), constructs a FrameWriter over frame.frame, and hands that writer to openRequest() with a command letter, the type and item.startAddr. After its own fields, each calls out.close(ETX), copies out.length() to frame.sendLen and computes frame.replyLen. Only the fields in the middle, the command letter and the kind of reply really differ between the three.

The trouble is that nothing ties these steps together. The FrameWriter knows the characters but not the FRAME_PRO that they belong to, so closing the frame and recording its length are separate statements. A builder that closes the frame but leaves out the sendLen assignment compiles without complaint, and its frame keeps whatever appendFrame() put there, probably 0. The same holds for replyLen, which the communication loop needs in order to know how much to wait for.

There is a second loose end at the start of a request. The item goes into appendFrame(), and its start address is then passed to openRequest() as a separate int. All three builders pass item.startAddr correctly today, so no wrong address is sent. Still, the signature accepts any number, and a request could name one address on the wire while the frame records an item with another.

I want one object that covers a request from its opening to its recorded lengths. RequestWriter takes the appended frame, the command and the type, and its constructor writes what openRequest() writes now, in the same order: STX, the command, the device letter, the byte address and "00". It reads the address from frame.var.startAddr, so the address on the wire and the item in the frame have one source. This relies on appendFrame() having stored the item in frame.var before it returns, which it does for each kind of request.

There are two ways to close a request, because there are two kinds of reply. closeRead(words) is for a reply that brings data: it sets replyLen to words * WordChars + ReplyFrameChars, dataStart to ReplyDataStart and readCount to words. closeWrite() is for a bare acknowledgement and sets replyLen to ReplyFrameChars. Both go through finish(), which puts the checksum and ETX and records sendLen. closeWrite() leaves dataStart and readCount untouched, just as the write and bit builders do now. That matters because readCount probably tells the loop whether the reply to a frame carries data.

I considered a smaller step: keeping openRequest() and adding a matching free function that closes a request. Such a function would need both the frame and the writer as arguments, so every builder would still have to pair them itself, and out.close(ETX) would remain callable on its own. That removes some repetition but leaves the mistake possible. An object that holds the frame reference removes the pairing altogether.

RequestWriter derives privately from FrameWriter and republishes only byteField() and field16(), which are the two calls that the builders need for their own fields. With public inheritance the inherited close() would still be available, and a builder could once more end a frame without recording its lengths. I also leave FrameWriter itself alone. It is about characters and fields, and teaching it about FRAME_PRO and reply lengths would mix the two concerns in a class that is useful without them.

Take a read of 2 words whose first word is 100. Today openRequest() passes 100 * 2 = 200 to field16(), the builder writes 4 as the byte count, and it then sets replyLen to 2 * WordChars + ReplyFrameChars and readCount to 2. With RequestWriter the constructor passes the same 200, because frame.var.startAddr is the item's start address, and the builder still writes the 4 itself. closeRead(2) then computes the same replyLen, dataStart and readCount. The checksum covers the same characters, so the frame is identical byte for byte.

For a single bit, take an item for which bitInWord() gives 5. Setting it uses command 'o' and the mask 0x0020, and clearing it uses 'n' and ~0x20 & 0xFFFF, which is 0xFFDF. Both expressions stay in appendBit(), since the choice between an OR mask and an AND mask is what is particular to this request. Before and after, field16() gets the same value, and replyLen is ReplyFrameChars because no data comes back.

One thing to watch is the lifetime of the reference. RequestWriter keeps a FRAME_PRO & into driver.loop.frameList, and appending another frame may invalidate it. The present builders have the same constraint with their local frame reference. In all three, the writer is created from the frame just appended and closed before the function ends, with no append in between. I state the rule in the class comment, since an object makes it easier to hold on to such a reference than a local variable does.

The Q_ASSERT on the word count stays at the top of the read and write builders, ahead of appendFrame(), so the range is still checked before anything is queued. The loop over values also stays in appendWriteWords(): for 2 words it puts four bytes in the order given, and only that builder needs it. getReadFrame(), getWriteFrame() and appendMergedWrite() keep their signatures. The loop and the frame tests call them, and neither has to change.

Tests should pin down complete frames rather than the new class, which is private to this translation unit. One read, one word write, one bit set and one bit clear, each compared byte for byte together with sendLen and replyLen, cover both ways of closing. The read should also check dataStart and readCount, and the writes should check that readCount stays 0. A merged write of several bits is worth including as well, because its second frame is built by appendWriteWords() while the read frame is still at the head of the list.

@@ -21,29 +21,57 @@
     return driver.registerTypes.at(getIndexFromRegName(name));
 }
 
-/** Opening of every request: STX command device <byte address> "00". */
-void openRequest(FrameWriter &out, char command, const RegisterType &type, int startAddr)
+/**
+ * Writes a request into the frame that was appended for it: the opening that all have in common,
+ * STX command device <byte address> "00", then the fields of its own, and at the end <checksum>
+ * ETX and the lengths. No other frame may be appended before it is closed.
+ */
+class RequestWriter : private FrameWriter
 {
-    out.open(STX);
-    out.letter(command);
-    out.letter(ADDRESS_RW_COMMAND[type.number].at(0).toLatin1());
-    out.field16(firstWordOf(type, startAddr) * 2);
-    out.text("00");
-}
+public:
+    /** Opens the request at the first address of the frame's item. */
+    RequestWriter(FRAME_PRO &frame, char command, const RegisterType &type)
+        : FrameWriter(frame.frame), m_frame(frame)
+    {
+        open(STX);
+        letter(command);
+        letter(ADDRESS_RW_COMMAND[type.number].at(0).toLatin1());
+        field16(firstWordOf(type, frame.var.startAddr) * 2);
+        text("00");
+    }
+
+    using FrameWriter::byteField;
+    using FrameWriter::field16;
+
+    /** Closes a request whose reply brings so many words. */
+    void closeRead(int words)
+    {
+        finish(words * WordChars);
+        m_frame.dataStart = ReplyDataStart;
+        m_frame.readCount = words;
+    }
+
+    /** Closes a request whose reply only acknowledges. */
+    void closeWrite() { finish(0); }
+
+private:
+    void finish(int dataChars)
+    {
+        close(ETX);
+        m_frame.sendLen = length();
+        m_frame.replyLen = dataChars + ReplyFrameChars;
+    }
+
+    FRAME_PRO &m_frame;
+};
 
 /** Read words: STX r device <byte address> "00" <byte count> <checksum> ETX. */
 void appendReadWords(const RegisterType &type, int words, const VARIABLE &item)
 {
     Q_ASSERT(words >= 1 && words <= MaxWordsPerFrame);
-    FRAME_PRO &frame = appendFrame(item);
-    FrameWriter out(frame.frame);
-    openRequest(out, 'r', type, item.startAddr);
+    RequestWriter out(appendFrame(item), 'r', type);
     out.byteField(words * 2);
-    out.close(ETX);
-    frame.sendLen = out.length();
-    frame.replyLen = words * WordChars + ReplyFrameChars;
-    frame.dataStart = ReplyDataStart;
-    frame.readCount = words;
+    out.closeRead(words);
 }
 
 /**
@@ -54,15 +82,11 @@
                       const VARIABLE &item)
 {
     Q_ASSERT(words >= 1 && words <= MaxWordsPerFrame);
-    FRAME_PRO &frame = appendFrame(item);
-    FrameWriter out(frame.frame);
-    openRequest(out, 'w', type, item.startAddr);
+    RequestWriter out(appendFrame(item), 'w', type);
     out.byteField(words * 2);
     for (int i = 0; i < words * 2; ++i)
         out.byteField(values[i]);
-    out.close(ETX);
-    frame.sendLen = out.length();
-    frame.replyLen = ReplyFrameChars;
+    out.closeWrite();
 }
 
 /**
@@ -73,13 +97,9 @@
 {
     const bool set = item.valueBuf[0] != 0;
     const int bitMask = 1 << bitInWord(item.startAddr);
-    FRAME_PRO &frame = appendFrame(item);
-    FrameWriter out(frame.frame);
-    openRequest(out, set ? 'o' : 'n', type, item.startAddr);
+    RequestWriter out(appendFrame(item), set ? 'o' : 'n', type);
     out.field16(set ? bitMask : ~bitMask & 0xFFFF);
-    out.close(ETX);
-    frame.sendLen = out.length();
-    frame.replyLen = ReplyFrameChars;
+    out.closeWrite();
 }
 
 }  // namespace
